The lost-click tests for the slip lists do not cover a run in which both months lose clicks on the period filter. Cover March and April each losing one click, and March never taking while April takes on its retry. Retries and skips should be checked per month, so that trouble in one month cannot hide a wrong result in the other.

APeriodIsReadOnlyOnceThePageShowsIt runs the mission for Maret and April, but its checks assume that only one of them loses clicks. It takes the first entry of c.lost, compares the number of "click-lost" events with that entry's count, and looks for the retry message of that period alone. A case with two entries in lost would therefore be checked wrongly. The mission handles periods one after another, so a retry in one month followed by trouble in the next is a sequence worth pinning down.

I walk over all of c.lost.items(), add up the lost clicks and expect one retry message for each period, then compare the event count with the sum. A separate test for two months would repeat the portal state and the checks on files, served downloads and skips, whereas the table already carries those expectations. The loop also removes a fragile binding: the present reference is taken from a dereferenced temporary iterator, which probably returns a reference to itself and so dangles after that statement. In a range-based for loop the iterator stays alive while the names are used.

Take lost as one click for "Maret 2025" and one for "April 2025". A json object keeps its keys sorted by default, so the present lines pick April, expect 1 event although the page should lose 2 clicks, and never look at March's retry message. The new lines expect 2 events and one retry message for each month, with all three PDFs and no skip. With two lost clicks for March and one for April, the present lines again expect 1 event, while the new ones expect 3, March's skip line and only April's PDF.

For a case with a single entry, the sum is that entry's count and the loop runs once, so its expectations stay the same. I leave out the run in which both months are skipped, because what the mission reports when it obtains nothing still has to be checked. Both new cases rest on the portal counting lost clicks separately for each period label, which is how the field is keyed.

@@ -133,6 +133,18 @@
      {"Maret 2025 - 0001 - PT A.pdf", "Maret 2025 - 0002 - PT B.pdf"},
      {"srv-1.pdf", "srv-2.pdf"},
      {kAprilSkipped}},
+    // Each month has a retry of its own: the one spent on March leaves April's.
+    {"ALostClickInEachMonthIsRetriedForBoth",
+     {{"Maret 2025", 1}, {"April 2025", 1}},
+     {"April 2025 - 0004 - PT D.pdf", "Maret 2025 - 0001 - PT A.pdf", "Maret 2025 - 0002 - PT B.pdf"},
+     {"srv-1.pdf", "srv-2.pdf", "srv-4.pdf"},
+     {}},
+    // March is given up, and April is still retried and read.
+    {"ALostClickAfterASkippedMonthIsStillRetried",
+     {{"Maret 2025", 2}, {"April 2025", 1}},
+     {"April 2025 - 0004 - PT D.pdf"},
+     {"srv-4.pdf"},
+     {kMarchSkipped}},
 };
 
 class SlipListLostClick : public SlipListBase,
@@ -147,12 +159,15 @@
                            {"April 2025", {list.slip("0004", "PT D", "srv-4.pdf")}}}}}}});
     run_mission(list, {"Maret", "April"});
 
-    const auto& [period, lost] = *c.lost.items().begin();
-    EXPECT_EQ(portal_.events("click-lost").size(), lost.get<std::size_t>()) << "the page lost the clicks asked";
+    std::size_t clicks_lost = 0;
+    for (const auto& [period, lost] : c.lost.items()) {
+        clicks_lost += lost.get<std::size_t>();
+        EXPECT_EQ(count_of("Filter Masa belum terpasang untuk " + period + ", dicoba sekali lagi."), 1);
+    }
+    EXPECT_EQ(portal_.events("click-lost").size(), clicks_lost) << "the page lost the clicks asked";
     EXPECT_EQ(files_in_output(".pdf"), c.files);
     EXPECT_EQ(served_sorted(), c.served) << "nothing is downloaded under a period the page did not show";
     EXPECT_EQ(lines_at("SKIP"), c.skips);
-    EXPECT_EQ(count_of("Filter Masa belum terpasang untuk " + period + ", dicoba sekali lagi."), 1);
     EXPECT_EQ(lines_at("DONE").front(), list.done_prefix + std::to_string(c.files.size()));
     EXPECT_EQ(callbacks_, 1);
 }
